The SQLite copy of the chart is the yardstick for the report generator, but most failures while it is loaded or queried pass silently. A missing index, a short table or a failed range sum still yields a plausible time, and a table left from an earlier run gets its rows twice. The benchmark should stop when such a step fails and always start from a fresh table.

The comment on the fixture promises that a failed step of the generator aborts the program, so that no time is reported for work that was not done. The SQLite side does not keep that promise. In the load, the results of sqlite3_exec, sqlite3_prepare_v2, the binds, sqlite3_step and sqlite3_reset are all dropped. In the timed loop, a step that returns anything but SQLITE_ROW simply adds nothing to total, and the loop goes on to the next query. The comparison with the generator is only worth something if both sides do the full work.

The consequences differ by step. If CREATE INDEX fails, the sums are still right, but SQLite has to scan the table for each range, so its time is far too high. If an insert fails, the table is short and the time is too low. A failed bind is the least visible case: the parameter keeps the previous account's value, or NULL for the first account, the insert succeeds, and SUM adds the wrong amount or skips it. In the timed loop, a query that returns SQLITE_ERROR today leaves total as it was and its time is still counted; with the check, the program aborts at that query.

A kso table that already exists needs separate care. Today CREATE TABLE fails unnoticed and the inserts go into the old table, so an account with 100 grosze in bown contributes 200 to the sum after a second load. If I only checked the result, such a run would abort at CREATE TABLE, which is safe but unhelpful. Dropping the table first, if it exists, also drops its index and lets the load start clean, so the same account contributes 100. Whether the work directory is emptied between runs still has to be checked, but the drop is harmless on an empty database.

Within the load, the same comparison is needed for about a dozen calls, so I use a small local lambda that takes the returned code and the wanted one, with SQLITE_OK as the default, because a finished insert returns SQLITE_DONE instead. A second lambda wraps sqlite3_exec. Comparing the row count after the load would be shorter, but it would miss both a NULL amount and a missing index. In the timed loop one plain if is enough, in the same form as the other aborts. Its cost is the comparison that is already there, so the measured time should not shift. An aggregate without GROUP BY always returns one row, even for an empty range, so SQLITE_ROW is the only correct answer and a range without accounts does not abort.

On a healthy run the statements other than the added drop, the amounts and the queries stay the same. A useful check is to run the benchmark twice over the same database file and confirm that kso holds kAccounts rows both times. Misspelling a column in the CREATE INDEX statement should then end the program before any time is printed. The fixture comment should name SQLite as well, since the promise now covers it.

@@ -49,7 +49,8 @@
 // and the SQLite copy; the benchmarks that need it reopen those files by name and close them when
 // done. Both copies of the chart take their amounts from the same function of account and column,
 // and the list of ranges kept while the definition is written becomes the SQL queries. A failed
-// step of the generator aborts the program, so no time is reported for work that was not done.
+// step of the generator or of SQLite aborts the program, so no time is reported for work that was
+// not done.
 constexpr int kYear = 2025;
 constexpr int kAccounts = 50000;
 constexpr int kAccountRows = 200;
@@ -259,34 +260,41 @@
     if (sqlite3_open((root / "kso.db").string().c_str(), &db) != SQLITE_OK) std::abort();
     std::string cols = "code TEXT, bown INTEGER, boma INTEGER";
     for (int p = 1; p <= 13; ++p) cols += ", wn" + std::to_string(p) + " INTEGER, ma" + std::to_string(p) + " INTEGER";
-    sqlite3_exec(db, ("CREATE TABLE kso(" + cols + ")").c_str(), nullptr, nullptr, nullptr);
+    // A short table, a NULL amount or a missing index would still give a time, but a wrong one.
+    auto must = [](int got, int wanted = SQLITE_OK) {
+      if (got != wanted) std::abort();
+    };
+    auto exec = [&](const std::string& sql) { must(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)); };
+    // A table left by an earlier run goes first, with its index; its rows would double the sums.
+    exec("DROP TABLE IF EXISTS kso");
+    exec("CREATE TABLE kso(" + cols + ")");
     // One transaction around all the inserts; otherwise SQLite would commit each of the 50,000 by
     // itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     std::string ins = "INSERT INTO kso VALUES(?";
     // With the code this makes 29 parameters, matching the 29 columns.
     for (int k = 0; k < 28; ++k) ins += ",?";
     ins += ")";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr);
+    must(sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr));
     for (int i = 0; i < kAccounts; ++i) {
       std::string c = code(i);
-      sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 2, grosze(i, 0));
-      sqlite3_bind_int64(st, 3, grosze(i, 1));
+      must(sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_TRANSIENT));
+      must(sqlite3_bind_int64(st, 2, grosze(i, 0)));
+      must(sqlite3_bind_int64(st, 3, grosze(i, 1)));
       for (int p = 1; p <= 13; ++p) {
         // Parameters count from 1, after the code and the two opening amounts: period 1 binds 4
         // and 5, period 13 binds 28 and 29.
-        sqlite3_bind_int64(st, 2 + 2 * p, grosze(i, 2 * p));
-        sqlite3_bind_int64(st, 3 + 2 * p, grosze(i, 2 * p + 1));
+        must(sqlite3_bind_int64(st, 2 + 2 * p, grosze(i, 2 * p)));
+        must(sqlite3_bind_int64(st, 3 + 2 * p, grosze(i, 2 * p + 1)));
       }
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      must(sqlite3_step(st), SQLITE_DONE);
+      must(sqlite3_reset(st));
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     // Built after the load, so the inserts do not have to maintain it.
-    sqlite3_exec(db, "CREATE INDEX kso_code ON kso(code)", nullptr, nullptr, nullptr);
+    exec("CREATE INDEX kso_code ON kso(code)");
   }
   // The amount of one function for period 5 as an SQL expression.
   static std::string sqlAmount(repgen::AccountFunction f) {
@@ -376,7 +384,9 @@
     for (sqlite3_stmt* q : stmts) {
       // An aggregate without GROUP BY yields exactly one row, so one step is enough; the reset
       // lets the prepared statement run again in the next pass.
-      if (sqlite3_step(q) == SQLITE_ROW) total += sqlite3_column_int64(q, 0);
+      // Any other answer than a row is a failed query, even for a range without accounts.
+      if (sqlite3_step(q) != SQLITE_ROW) std::abort();
+      total += sqlite3_column_int64(q, 0);
       sqlite3_reset(q);
     }
   }
